The compute pass base repeats itself in ways that make it harder to change safely. Pipeline creation fills two Vulkan create infos inline, amid its own bookkeeping and cleanup. The test for a usable frame slot is spelled out in three places, and not identically. A single dispatch checks readiness and then calls a recording step that checks it again. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. This is tidying only: handles, return values, failure messages and driver call order must stay as they are.

CreatePipeline does two different kinds of work in one run of statements. It describes objects to Vulkan by filling a VkPipelineLayoutCreateInfo and then a VkComputePipelineCreateInfo, and it also decides what the pass does with the results: which name is stored, what is cleaned up and when to give up. The descriptions are by far the longer part, so the cleanup of a layout whose pipeline failed is hard to spot between the field assignments.

The frame slot test is the clearest duplication. Dispatch compares current_slot_ with 0 and with frame_slots_.size(), and QueueRecording does the same for its slot argument. NextFreeFrameSlot tests only the upper bound, because the slot it computes starts at 0 or comes from a remainder. A reader who meets the three forms has to work out whether the missing lower bound is deliberate or an oversight.

Dispatch adds a second layer of the same problem. It computes has_set, uses it to decide whether to bind a descriptor set, and then uses it again to turn an unusable slot into -1 for QueueRecording. But QueueRecording already ignores a slot outside the list, so the conversion protects nothing. It only suggests, wrongly, that QueueRecording needs a cleaned argument.

The readiness test is repeated too. Dispatch returns kNoSubmissionVk when IsReady() is false or current_pipeline_ is null, and the next thing it does is call BeginRecording, whose first statement tests exactly those two conditions and answers VK_NULL_HANDLE. Dispatch then maps a null command buffer to kNoSubmissionVk anyway. The first test can therefore go without any caller seeing a difference, since BeginRecording returns before it asks the ring for anything.

For the pipeline I want two file-local functions, MakeComputeLayout and MakeComputePipeline. Each fills one create info, makes one driver call, and either returns the handle or reports the failure and returns VK_NULL_HANDLE. CreatePipeline then reads as a short sequence: make the layout, stop if there is none, make the pipeline, and destroy the layout if that failed. The ownership decision stays in CreatePipeline, where the ComputePipeline record lives.

I considered private member functions, but they would need declarations in the class, and these steps do not need the object. They depend on a device handle, the set layouts, a byte count, a shader module and an entry name, so passing those as arguments states the dependencies openly. Free functions in an unnamed namespace also leave derived passes with exactly the interface they have today. For the same reason the functions return plain Vulkan handles and do not fill a ComputePipeline, which is a type of the class itself.

The push constant range needs care when it moves. The create info stores a pointer to it, so the range must live until vkCreatePipelineLayout returns. In MakeComputeLayout it is still declared in the function's outer scope, not inside the if, and the driver call happens in that same scope. The comment that explains this moves along with it. With push_constant_bytes at 0, pushConstantRangeCount stays 0 and no range is passed; with 16, the count is 1 and the range covers bytes 0 to 15, just as now.

Using VK_NULL_HANDLE as the failure value is enough, because a successful create call yields a valid handle. I do not return the output variable after a failure; both functions return VK_NULL_HANDLE explicitly, so nothing rests on what a driver writes there when it refuses. The VkResult is needed only for the message, and the message is written inside the function that has it. Returning the result through an extra parameter would only bring the clutter back into CreatePipeline.

The order on failure stays the same. If the layout cannot be made, "Failed to create pipeline layout." is reported and CreatePipeline returns false with nothing to free. If the pipeline cannot be made, "Failed to create compute pipeline." is reported first, then the layout is destroyed, then false is returned. The entry point is passed as name.c_str(); the module was found under that same name, so it is the same text as the map key used today.

For the slots, HasFrameSlot takes the list and a slot and tests both bounds. In NextFreeFrameSlot this adds a lower-bound test that always holds there, because the computed slot is not negative. I accept that redundant comparison in exchange for one definition. The function still skips the completion check when the slot has no entry in the list, and it still leaves current_slot_ alone when it answers -1.

Take a pass with eight frame slots and current_slot_ at 2. Today has_set is true, the set of slot 2 is bound, and QueueRecording(2) stores the handle in that slot. With the new lines HasFrameSlot is true, the same set is bound, and QueueRecording receives 2 again. With current_slot_ at -1, today has_set is false and QueueRecording gets -1; afterwards it gets current_slot_, which is also -1. Both ways no set is bound, the dispatch is recorded and only the caller receives the handle.

The one input where the argument itself differs is a non-negative slot outside the list, for example 0 while frame_slots_ is empty. Today Dispatch turns it into -1 before the call; afterwards QueueRecording receives 0 and rejects it through HasFrameSlot, because 0 is not less than a size of 0. No element is touched in either case, and the returned handle is the one from QueueCommandBuffer. This is why I can pass current_slot_ straight through.

Since Dispatch now relies on the test in BeginRecording, the comment above BeginRecording should say so. Otherwise someone might later relax that test, believing that Dispatch has its own. The read-back pass takes a slot from NextFreeFrameSlot and hands it to QueueRecording, and neither signature changes, so that use continues to work as it does now.

A test should pin down the outcomes, not the helpers. Dispatch on a pass without a pipeline should return kNoSubmissionVk, and Dispatch before any slot was chosen should still return a real handle while every slot keeps its own. After NextFreeFrameSlot, a dispatch should leave its handle in that slot. A pass with a push constant block and one without should both build their pipelines. The existing pass tests already expect Dispatch(1, 1, 1) to return something other than kNoSubmissionVk, which covers the ordinary path.

@@ -13,6 +13,53 @@
 #include "QelGraphics/Device/Vulkan/VulkanCalls.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the slot names an entry of the list; -1, which stands for no slot, does not.
+bool HasFrameSlot(const std::vector<FrameSlotVk>& slots, int32_t slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < slots.size();
+}
+
+// Null, with the failure reported, when the driver refuses the layout.
+VkPipelineLayout MakeComputeLayout(VkDevice device, const std::vector<VkDescriptorSetLayout>& set_layouts,
+                                   uint32_t push_constant_bytes) {
+  VkPipelineLayoutCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+  info.setLayoutCount = static_cast<uint32_t>(set_layouts.size());
+  info.pSetLayouts = set_layouts.data();
+  // Declared outside the branch because the create info keeps its address until the layout is
+  // made. A range of zero bytes is invalid in Vulkan, hence the test below.
+  const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_constant_bytes};
+  if (push_constant_bytes > 0) {
+    info.pushConstantRangeCount = 1;
+    info.pPushConstantRanges = &range;
+  }
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  const VkResult result = vkCreatePipelineLayout(device, &info, nullptr, &layout);
+  if (result == VK_SUCCESS) return layout;
+  ReportVkFailure("Failed to create pipeline layout.", result);
+  return VK_NULL_HANDLE;
+}
+
+// Null, with the failure reported, when the driver refuses the pipeline; the layout stays the
+// caller's either way.
+VkPipeline MakeComputePipeline(VkDevice device, VkPipelineLayout layout, VkShaderModule shader, const char* entry) {
+  VkComputePipelineCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+  info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+  info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+  info.stage.module = shader;
+  info.stage.pName = entry;
+  info.layout = layout;
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  const VkResult result = vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+  if (result == VK_SUCCESS) return pipeline;
+  ReportVkFailure("Failed to create compute pipeline.", result);
+  return VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 BaseComputeVk::BaseComputeVk(GraphicsEngine* engine) : BasePassVk(engine) {}
 
@@ -41,34 +88,12 @@
     LogPrintf(0, "[BaseComputeVk::CreatePipeline] No shader module has the entry %s.", name.c_str());
     return false;
   }
-  VkPipelineLayoutCreateInfo layout_info{};
-  layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-  layout_info.setLayoutCount = static_cast<uint32_t>(set_layouts_.size());
-  layout_info.pSetLayouts = set_layouts_.data();
-  // Declared outside the branch because the create info keeps its address until the layout is
-  // made. A range of zero bytes is invalid in Vulkan, hence the test below.
-  const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_constant_bytes_};
-  if (push_constant_bytes_ > 0) {
-    layout_info.pushConstantRangeCount = 1;
-    layout_info.pPushConstantRanges = &range;
-  }
   ComputePipeline made;
   made.name = name;
-  VkResult result = vkCreatePipelineLayout(vk_device_, &layout_info, nullptr, &made.layout);
-  if (result != VK_SUCCESS) {
-    ReportVkFailure("Failed to create pipeline layout.", result);
-    return false;
-  }
-  VkComputePipelineCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-  info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-  info.stage.module = module->second;
-  info.stage.pName = module->first.c_str();
-  info.layout = made.layout;
-  result = vkCreateComputePipelines(vk_device_, VK_NULL_HANDLE, 1, &info, nullptr, &made.pipeline);
-  if (result != VK_SUCCESS) {
-    ReportVkFailure("Failed to create compute pipeline.", result);
+  made.layout = MakeComputeLayout(vk_device_, set_layouts_, push_constant_bytes_);
+  if (made.layout == VK_NULL_HANDLE) return false;
+  made.pipeline = MakeComputePipeline(vk_device_, made.layout, module->second, name.c_str());
+  if (made.pipeline == VK_NULL_HANDLE) {
     // Not yet in the list, so the destructor would never find this layout.
     vkDestroyPipelineLayout(vk_device_, made.layout, nullptr);
     return false;
@@ -85,20 +110,18 @@
 
 // The counts are work groups, not pixels: 100 pixels with groups 8 wide need (100 + 7) / 8 = 13.
 uint64_t BaseComputeVk::Dispatch(uint32_t x, uint32_t y, uint32_t z) {
-  if (!IsReady() || current_pipeline_ == VK_NULL_HANDLE) return kNoSubmissionVk;
   VkCommandBuffer command_buffer = BeginRecording("BaseComputeVk::Dispatch");
   if (command_buffer == VK_NULL_HANDLE) return kNoSubmissionVk;
-  const bool has_set = current_slot_ >= 0 && static_cast<size_t>(current_slot_) < frame_slots_.size();
-  if (has_set) BindSlotSet(command_buffer, current_slot_, 0);
+  if (HasFrameSlot(frame_slots_, current_slot_)) BindSlotSet(command_buffer, current_slot_, 0);
   vkCmdDispatch(command_buffer, x, y, z);
-  return QueueRecording(has_set ? current_slot_ : -1);
+  return QueueRecording(current_slot_);
 }
 
 // With three slots the order is 0, 1, 2, 0. While the next slot's work is unfinished it answers -1
 // and does not advance, so the following call tries the same slot.
 int32_t BaseComputeVk::NextFreeFrameSlot() {
   const int32_t slot = current_slot_ < 0 ? 0 : (current_slot_ + 1) % slot_count_;
-  if (static_cast<size_t>(slot) < frame_slots_.size() && !SubmissionCompleted(frame_slots_[slot].handle)) return -1;
+  if (HasFrameSlot(frame_slots_, slot) && !SubmissionCompleted(frame_slots_[slot].handle)) return -1;
   current_slot_ = slot;
   return slot;
 }
@@ -119,6 +142,8 @@
 }
 
 // After a valid result the caller must finish with QueueRecording, which ends the command buffer.
+// Null while the pass is not ready or has no current pipeline; Dispatch relies on this test and
+// makes none of its own.
 VkCommandBuffer BaseComputeVk::BeginRecording(const char* caller) {
   if (!IsReady() || current_pipeline_ == VK_NULL_HANDLE) return VK_NULL_HANDLE;
   VkCommandBuffer command_buffer = device_->GetCommandBufferManager()->BeginCommandBuffer();
@@ -146,8 +171,8 @@
   CommandBuferManager* ring = device_->GetCommandBufferManager();
   ring->EndCommandBuffer();
   const uint64_t handle = ring->QueueCommandBuffer(false);
-  // A slot of -1 leaves the handle with the caller alone.
-  if (slot >= 0 && static_cast<size_t>(slot) < frame_slots_.size()) frame_slots_[slot].handle = handle;
+  // A slot of -1, or one past the list, leaves the handle with the caller alone.
+  if (HasFrameSlot(frame_slots_, slot)) frame_slots_[slot].handle = handle;
   return handle;
 }
 
